The program tests read a program's name through the current program, but they don't check what a host gets when it asks for a name by number or copies one program onto another. Please cover both on the stereo build, including program numbers outside the bank. A mistake there would show users wrong names or overwrite a sound they meant to keep.

The mono name test calls getProgramName, which answers for the current program, and expects "Init Stasis". The chunk test next to it checks the sizes, 5780 bytes for a program and 28900 for the bank, and that a chunk one byte short is refused. Neither addresses a program by its number. The shared bank layer has two operations that do: getProgramNameIndexed, which a host uses to fill its program list, and copyProgram, which writes the current record into another slot. Both answer false for a number below 0 or from 5 upwards.

For the names, a fresh bank is a weak subject, because every program starts with the same initial name. An indexed query that ignored its index and answered with the current name would look correct. So I select program 2, rename it "Mine", and read all five names. Index 2 must give "Mine", and indices 0, 1, 3 and 4 must give "Init StasisStereo". With the mistake I describe, index 0 would answer "Mine" and the test would fail, whereas the existing mono check would still pass. For -1 and 5, I also check that the caller's buffer keeps its text, since the range check returns before anything is copied.

For the copy, I use the loop value. It has a known initial value of 4/30, and its effect on the engine can be read as a voice count. With loop at 1.0 and the name "Mine", copying program 0 to program 3 must make program 3 match the live state and leave program 2 at 4/30. Then I set loop to 0.0 in program 0. Program 3 must still hold 1.0, which shows that the copy is a separate record. Selecting program 3 must bring back the name, the loop of 1.0 and 32 voices, and the live state must no longer match program 0, whose loop is now 0.0.

I considered comparing whole chunks before and after the copy, but a byte difference in a 5780-byte record says little about what went wrong. Named fields and the host-facing calls give a readable failure. I also call the two operations directly instead of going through dispatcher opcodes, because these tests already talk to the effect that way, and the subject here is the bank and not the opcode routing.

Only tests are needed, since the bank layer already behaves as described. The chain is also part of the copied record, but I leave it out of the checks: both programs start with the same identity chain, so comparing it would prove nothing unless the test first changed it. The loop value and the name are enough to tell the copy from its source and from an untouched program.

@@ -45,6 +45,22 @@
     EXPECT_STREQ(name, "Init Stasis");
 }
 
+// The host lists the programs by number, whichever one is current.
+TEST_F(StereoStasis, ProgramNamesByIndex) {
+    effect->setProgram(2);
+    effect->setProgramName(const_cast<char*>("Mine"));
+    for (int i = 0; i < 5; ++i) {
+        char name[32] = "";
+        EXPECT_TRUE(effect->getProgramNameIndexed(0, i, name));
+        EXPECT_STREQ(name, i == 2 ? "Mine" : "Init StasisStereo") << "program " << i;
+    }
+    // A number outside the bank is refused and the text left as it was.
+    char text[32] = "untouched";
+    EXPECT_FALSE(effect->getProgramNameIndexed(0, -1, text));
+    EXPECT_FALSE(effect->getProgramNameIndexed(0, 5, text));
+    EXPECT_STREQ(text, "untouched");
+}
+
 TEST_F(StereoStasis, ChunkSizesAndRoundTrip) {
     // A bank is five program chunks: 5 · 5780 = 28900 bytes.
     EXPECT_EQ(chunk(true).size(), 5780u);
@@ -58,6 +74,27 @@
     EXPECT_EQ(other.soundEngine().voiceCount(), 32);
     // A program chunk one byte short is refused with 0.
     EXPECT_EQ(other.setChunk(bank.data(), 5779, true), 0);
+}
+
+TEST_F(StereoStasis, CopiedProgramStandsApartFromItsSource) {
+    set(kLoop, 1.0f);
+    effect->setProgramName(const_cast<char*>("Mine"));
+    EXPECT_TRUE(effect->copyProgram(3));
+    EXPECT_TRUE(effect->matchesProgram(&effect->program(3)));
+    EXPECT_EQ(effect->program(2).loop, 4.0f / 30.0f);  // not the destination
+    // A later change of the source does not reach the copy.
+    set(kLoop, 0.0f);
+    EXPECT_EQ(effect->program(3).loop, 1.0f);
+    effect->setProgram(3);
+    char name[32];
+    effect->getProgramName(name);
+    EXPECT_STREQ(name, "Mine");
+    EXPECT_EQ(get(kLoop), 1.0f);
+    EXPECT_EQ(effect->soundEngine().voiceCount(), 32);
+    EXPECT_FALSE(effect->matchesProgram(&effect->program(0)));
+    // There is no program before the first or after the fifth.
+    EXPECT_FALSE(effect->copyProgram(-1));
+    EXPECT_FALSE(effect->copyProgram(5));
 }
 
 TEST_F(StereoStasis, OlderChunkConvertsKeepingSyncAndName) {
